While a long job runs, the progress window gives only the time still needed. Someone who leaves a run for hours has to add that to the clock to know when to come back. When a job has given an estimate in seconds, hovering over the progress bar should show the clock time at which it is expected to finish, with the date too if that is another day. It should work even when the progress window is not the active one. The time must not outlast the job or a remaining-time line the job words itself. The window's existing lines stay as they are.

The handler for `JobThread::RemainingSeconds` passes the job's estimate to `m_countdown.Estimate` and shows the resulting line through `ShowRemainTime`. That line is a duration, and the number of seconds is not used for anything else there. For a run of a few minutes this is enough. For an overnight batch the person wants a time of day, and has to work it out from a duration that keeps changing. The handler already has the one value needed, and it runs on the window thread, so it can read the clock and touch a widget safely.

I want to leave the remaining-time line alone. `CProgressWin` emits that text through a signal which the command runner prints, so extra words in it would change console output. A tool tip adds the information without touching either line. I put it on the progress bar, which `Bar()` gives access to, and not on the remaining-time label. The window cuts lines that are too long for it, so the label's own tool tip is better left free for the window's use.

The finishing time only has to be computed when an estimate arrives. Each countdown tick takes one second off the remaining time while the clock moves on one second, so their sum stays the same and `OnTimer` needs no part in this. If a job overruns its estimate, the tool tip shows a time that has passed until the next estimate corrects it. The countdown has the same limit, since it stops at zero, so I accept that and use the word "Expected".

Take an estimate of 5400 seconds that arrives at 14:05. Today the line reads "Remaining time: 1:30:00" and the bar has nothing to add. With the change the line is the same, and in a locale with a 24-hour clock the bar's tool tip reads "Expected to finish at 15:35". An estimate of 50400 seconds at the same moment ends at 04:05 the next day. A bare "04:05" could be misread, so whenever the finishing date differs from today's the text gives the date as well. Both parts use the short format of `QLocale`.

The estimate is a `double` that a job computes, so it may be negative, not a number or absurdly large. Converting such a value to `qint64` can be undefined, and a date centuries away helps nobody. I therefore give a finishing time only for values from 0 to one year. The comparison is written so that NaN fails it too, and anything outside the range leaves the tool tip empty. A fraction of a second is rounded up before it is added to the clock.

The tool tip must not survive the estimate it came from. A job can also send a line of its own through `RemainTimeLine`. That line replaces the estimate's line, so its handler has to clear the finishing time as well. `OnJobFinished` clears it before the owner's `finish` runs, so a window that comes back with a closing line does not still promise a time. `SetUpWindow` clears it too. A launcher destroyed during a job probably never handles the queued `Finished`, and the next launcher to use the same window should not inherit the old time.

Each of these places is guarded by `ShowsProgress()`, because a job that leaves the progress window alone must not alter it, and the window pointer may be null. Qt also shows tool tips only in the active window by default, and the progress window often stands beside the one being worked in. Setting `Qt::WA_AlwaysShowToolTips` on it fixes that. The attribute then stays set for the whole window, which does no harm.

A test should report 5400 seconds and check that the remaining-time line is unchanged and that the bar's tool tip is not empty. It should then check that the tool tip is empty after a line the job made itself, after the job's end, and for a NaN estimate. An estimate of two days should give the text with the date. Exact clock times are better not compared, since the minute can change during the test.

@@ -6,8 +6,43 @@
 
 #include "velmoran_common/run_stop.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QProgressBar>
+
+#include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The longest estimate a finishing time is shown for: a year.
+constexpr double kLongestTimedSeconds = 365.0 * 24 * 60 * 60;
+
+// The clock time an estimate made now ends at, with its date when that is another day. Empty for an
+// estimate that gives no sensible time (negative, not a number, longer than a year).
+QString FinishTimeText(double seconds) {
+    if (!(seconds >= 0.0 && seconds <= kLongestTimedSeconds)) return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(static_cast<qint64>(std::ceil(seconds)));
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.date()) return QStringLiteral("Expected to finish at %1").arg(time);
+    return QStringLiteral("Expected to finish on %1 at %2")
+        .arg(locale.toString(finish.date(), QLocale::ShortFormat), time);
+}
+
+// The finishing time is the bar's tool tip: the window's two lines stay the job's own. It holds
+// between estimates, since the countdown loses a second for each one the clock gains.
+void ShowFinishTime(CProgressWin& window, double seconds) {
+    // The person often works in another window meanwhile; Qt shows no tool tips there otherwise.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    window.Bar()->setToolTip(FinishTimeText(seconds));
+}
+
+void ClearFinishTime(CProgressWin& window) { window.Bar()->setToolTip(QString()); }
+
+}  // namespace
 
 void JobContext::ReportProgress(int position) { emit m_job.Progress(position); }
 
@@ -75,8 +110,15 @@
         if (ShowsProgress()) m_window.progress->SetProgressText(caption);
     });
     connect(&m_thread, &JobThread::RemainingSeconds, this,
-            [this](double seconds) { ShowRemainTime(m_countdown.Estimate(seconds)); });
-    connect(&m_thread, &JobThread::RemainTimeLine, this, &JobLauncher::ShowRemainTime);
+            [this](double seconds) {
+                ShowRemainTime(m_countdown.Estimate(seconds));
+                if (ShowsProgress()) ShowFinishTime(*m_window.progress, seconds);
+            });
+    // A line the job made itself replaces its estimate, and the finishing time with it.
+    connect(&m_thread, &JobThread::RemainTimeLine, this, [this](const QString& line) {
+        ShowRemainTime(line);
+        if (ShowsProgress()) ClearFinishTime(*m_window.progress);
+    });
     connect(&m_thread, &JobThread::Message, this,
             [this](const QString& text, const QString& caption, MessageSeverity severity) {
                 m_window.prompts.ShowMessage(text, severity, caption);
@@ -136,6 +178,7 @@
 void JobLauncher::SetUpWindow(const JobOptions& options, const QString& firstRemainLine) {
     m_remainLine = firstRemainLine;
     if (!ShowsProgress()) return;
+    ClearFinishTime(*m_window.progress);  // left by a job whose end was never handled
     if (m_window.showProgressWindow) m_window.showProgressWindow();
     // Each job starts with its own lines: an earlier job's (its "Stopped: ..." among them) would
     // read as this one's.
@@ -211,6 +254,7 @@
 void JobLauncher::OnJobFinished(bool succeeded) {
     m_timer.stop();
     m_countdown.Stop();
+    if (ShowsProgress()) ClearFinishTime(*m_window.progress);
     // The job has ended and its window closes: its lines would say it runs, beside the closing
     // message or long after it. It comes back only to show the closing line of a job that
     // succeeded, when the owner gives one while closing the job (ShowCaption, or the last step of
